The NEON tests leave the places where the narrowing, the 32-bit table lookup and the 16-byte lane store are most likely to go wrong to luck. Random operands rarely hold a value at the 16-bit limits, 4000 random indices cannot reach all 65536 table entries, and the store is checked at one address with a guard byte only behind it. The tests should cover the values around both saturation limits in every lane, every table index from every lane, and stores at differing alignments with guards on both sides. Existing checks must stay as strict.

The three operations I care about here are `narrow32`, `lookup32` and `storeLane128<0>`. Each one already has a check with a sound expectation, so the models are not the problem. The problem is the inputs: they are random, or there is just one of them, and the values at which a vector implementation typically breaks are not guaranteed to occur.

For `narrow32` the inputs come from `simdcheck::expectPerLane`, which fills its operands byte by byte in 300 rounds. A 32-bit lane fits into 16 bits only when its top two bytes are both 0x00 or both 0xFF and agree with the sign bit below them. By my count that happens in roughly one lane in 300, so about eight of the 2400 lanes take the path where the value passes through unchanged. Nearly all the others saturate, and nothing ensures that exactly 32767, 32768, -32768 or -32769 ever appears.

The lookup has a similar gap. The loop makes 1000 rounds of four indices, each `rng() % 65536`, so it touches at most 4000 of the 65536 entries. The chance that index 65535 turns up at all is about six percent, and whether it turns up in a particular lane is less likely still. The interesting indices are 0, 65535 and those from 32768 up, because an implementation that reads an index as a signed 16-bit value would go wrong there. Random draws do hit the upper half, but the last entry is left to the seed.

The store is checked once, at the start of `out[17]`, with 0xEE in `out[16]`. That catches a write past the end, but not one that starts too early, and it exercises whatever alignment the compiler happens to give the array. The array is one of `uint8_t`, so the present test already relies on the store accepting an address without 16-byte alignment. Checking that on purpose therefore asks for nothing new from the operation.

For the narrowing I prefer a short list of chosen values over a larger number of random rounds. More rounds would only raise the odds, while a list states which values matter. It holds both 32-bit extremes, the neighbours of both limits, -1, 0 and 1, and also -65536, 65535 and 65536. The last three are useful because plain truncation turns them into 0, -1 and 0, which look harmless. The list has 13 entries and I rotate it through all 13 starting positions, so each value passes through all eight lanes, four from each operand. The expected value comes from `simdcheck::satI16`, the same function the existing model uses.

As an example, take 32768 in lane 0 of the first operand. Under the present test it appears only if the random bytes happen to form it. Under the new test it is certain to appear, and the expected result is 32767; an implementation that dropped the upper half would give -32768 and fail. The neighbour 32767 must come back as 32767, so a limit that is off by one shows from either side.

For the lookup, going through every index is cheap enough that sampling the edges would save little. One loop over `i` from 0 to 65535 puts `i` in lane 0 and the same value plus 16384, 32768 and 49152, modulo 65536, in the other lanes. Each lane thus sees every index once, and every index stays below 65536, which is the range the operation is meant for. The four indices always differ and the table rises strictly, so a lane that took its neighbour's index would return a different entry. At `i` = 65535 the lanes hold 65535, 16383, 32767 and 49151, and lane 0 must return 518959320.

Two tests then need the same table and the same comparison, so I move both into small helpers ahead of the tests. An `ASSERT_EQ` inside a helper returns only from that helper, and a broken lookup could then report tens of thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first wrong lane ends the test. The message now gives the lane as well as the index. The random rounds stay, since they combine unrelated indices in one vector, which the regular spacing never does, and their seed and draws are unchanged.

For the store I use a 48-byte buffer filled with 0xEE and move the start from offset 1 to offset 16. Sixteen consecutive addresses contain exactly one multiple of 16, so fifteen of the stores are misaligned, whatever address the buffer has. Today byte 0 must be 1, byte 15 must be 16 and byte 16 must still be 0xEE. With a start at offset 5, bytes 0 to 4 must still be 0xEE, byte 5 must be 1, byte 20 must be 16, and everything from byte 21 on must be 0xEE. The largest offset ends at byte 31, so the buffer always leaves at least 16 guard bytes behind the store.

The new tests use the `SimdVecNeon` fixture, so they skip on a processor without NEON just as the others do. The existing test names stay, in case a filter somewhere refers to them. The file now spells out `INT32_MIN` and `INT32_MAX`, so it should include `<cstdint>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // with the NEON flags; every test skips where the processor has no NEON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,22 @@
     }
 };
 
+// Entries rise strictly, so no two are equal and a wrong index shows. The first are -12345, -4426
+// and 3493, which covers negative values, and the last, 518959320, still fits in 32 bits.
+std::vector<int32_t> risingTable() {
+    std::vector<int32_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[i] = i * 7919 - 12345;
+    return table;
+}
+
+// Looks up four indices at once and compares every lane with its table entry. A failed ASSERT
+// returns from this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectLookups(const std::vector<int32_t>& table, const uint32_t (&index)[4]) {
+    int32_t got[4];
+    vek::store(reinterpret_cast<uint8_t*>(got), vek::lookup32(table.data(), V128::load(reinterpret_cast<const uint8_t*>(index))));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], table[index[i]]) << "index " << index[i] << " in lane " << i;
+}
+
 TEST_F(SimdVecNeon, LaneOperationsMatchTheirModels) { simdcheck::expectLaneOperations<V128>(); }
 
 TEST_F(SimdVecNeon, DivisionsAndSquareRootsAreExact) {
@@ -37,6 +54,22 @@
 TEST_F(SimdVecNeon, PixelLoadsAndStores) { simdcheck::expectPixelLoadsAndStores<V128>(); }
 
 TEST_F(SimdVecNeon, ByteTableLooksUpEveryEntry) { simdcheck::expectByteTableLookups<V128>(); }
+
+// Random bytes seldom make a 32-bit lane that fits 16 bits, so the values around both saturation
+// limits are given here, each of them in every lane of both operands. Plain truncation would turn
+// 65535 into -1 and 65536 into 0.
+TEST_F(SimdVecNeon, NarrowingSaturatesExactlyAtTheLimits) {
+    static constexpr int32_t kValues[] = {INT32_MIN, -65536, -32769, -32768, -32767, -1, 0, 1, 32767, 32768, 65535, 65536, INT32_MAX};
+    constexpr size_t n = std::size(kValues);
+    for (size_t first = 0; first < n; ++first) {
+        int32_t in[8];
+        for (size_t i = 0; i < 8; ++i) in[i] = kValues[(first + i) % n];
+        const auto* p = reinterpret_cast<const uint8_t*>(in);
+        int16_t got[8];
+        vek::store(reinterpret_cast<uint8_t*>(got), vek::narrow32(V128::load(p), V128::load(p + 16)));
+        for (size_t i = 0; i < 8; ++i) ASSERT_EQ(got[i], simdcheck::satI16(in[i])) << in[i] << " in lane " << i;
+    }
+}
 
 // The bitwise select, the narrowing pack and the 16-byte names the wider
 // types' kernels use.
@@ -62,28 +95,24 @@
                                        }
                                        return out;
                                    });
-    uint8_t out[17];
-    // A guard byte behind the 16 that lane 0 covers: a store that wrote further would change it.
-    out[16] = 0xEE;
-    vek::storeLane128<0>(out, V128::everyLane(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i + 1);
-    EXPECT_EQ(out[16], 0xEE);
+    // Guard bytes on both sides of the 16 that lane 0 covers: a store that wrote outside them would
+    // change one. Of the 16 starts in a row, 15 are not aligned to 16 bytes.
+    for (size_t at = 1; at <= 16; ++at) {
+        std::vector<uint8_t> out(48, 0xEE);
+        vek::storeLane128<0>(out.data() + at, V128::everyLane(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < at || i >= at + 16 ? 0xEE : int(i - at) + 1) << "byte " << i << ", stored at " << at;
+    }
 }
 
 TEST_F(SimdVecNeon, TableLookupAndWeightSpread) {
-    std::vector<int32_t> table(65536);
-    // Entries rise strictly, so no two are equal and a wrong index shows. The first are -12345,
-    // -4426 and 3493, which covers negative values, and the last, 518959320, still fits in 32
-    // bits.
-    for (int i = 0; i < 65536; ++i) table[i] = i * 7919 - 12345;
+    const std::vector<int32_t> table = risingTable();
     std::mt19937 rng(32);
     for (int round = 0; round < 1000; ++round) {
         uint32_t index[4];
         // The remainder keeps each index inside the 65536 entries.
         for (auto& i : index) i = rng() % 65536;
-        int32_t got[4];
-        vek::store(reinterpret_cast<uint8_t*>(got), vek::lookup32(table.data(), V128::load(reinterpret_cast<const uint8_t*>(index))));
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], table[index[i]]) << index[i];
+        ASSERT_NO_FATAL_FAILURE(expectLookups(table, index));
         const uint8_t w[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
         const auto spread = simdcheck::bytesOf(vek::spreadPixelBytes(V128{}, w));
         // Each weight fills the four bytes of its pixel: bytes 0 to 3 hold w[0], bytes 4 to 7 hold
@@ -92,4 +121,14 @@
     }
 }
 
+// Every index in every lane. The lanes stay 16384 entries apart, so one that took another lane's
+// index would read a different entry.
+TEST_F(SimdVecNeon, TableLookupReachesEveryEntryFromEveryLane) {
+    const std::vector<int32_t> table = risingTable();
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const uint32_t index[4] = {i, (i + 16384) % 65536, (i + 32768) % 65536, (i + 49152) % 65536};
+        ASSERT_NO_FATAL_FAILURE(expectLookups(table, index));
+    }
+}
+
 }  // namespace
